When a row is inserted into the device list for a slot that already has a row, or for a negative index, views are told that the new row sits at that position and the rows below it have moved down. They have not moved, because row i still shows slot i. A selected appliance below that point therefore silently becomes a different one. Adding a row should leave existing rows and the selection where they are, and a slot that already had a row should have its text refreshed. Each call should still add exactly one row.

The model stores nothing but `rows_` and a reference to the table. In `data`, the text of a cell comes from `table_.lookup(index.row())`, so the row number is the slot number. No per-row storage exists that could be shifted when a row goes in somewhere other than the end. Whatever `insertRow` announces has to agree with that fixed mapping, and today it does so only when the new row is the last one.

The present `insertRow` clamps its argument to the range from 0 to `rows_` and passes the result to `beginInsertRows` as the position of the new row. To Qt, that call means that everything from that position on moves down by one. Persistent indexes, and with them a view's selection and current item, are adjusted accordingly. The function then only increments `rows_`, so no row actually starts showing a different slot. The announcement and the data contradict each other whenever the clamped position is below `rows_`.

Take three rows, with row 1 selected, and a call to `insertRow(1)`. Under the present lines the clamped row is 1, Qt moves the selection from row 1 to row 2, and `rows_` becomes 4. Row 1 still shows slot 1 and row 2 still shows slot 2, so the selection now stands on the appliance in slot 2. Anything that acts on the selected row would then probably act on the wrong appliance. Under the new lines row 3 is announced as inserted, the selection stays on row 1, and row 1 is reported as changed. The row count is 4 in both cases.

A negative argument shows the same fault more strongly. With three rows, `insertRow(-1)` is clamped to 0 today, so every persistent index moves down by one although no appliance has moved. With the new lines the same call announces row 3 and nothing else. There is no row for slot -1, so there is nothing to refresh.

The rule that follows is simple: the row that comes into existence when `rows_` grows from n to n + 1 is row n, whatever slot the caller names. I therefore always announce `rows_` as the insert position. For an argument equal to `rows_` or larger this is exactly what the clamp produces already. With three rows, index 7 still gives row 3, and a caller that appends sees the same single insert notification as before.

One useful side effect of the present announcement has to be kept. Inserting at row 1 makes a view ask for the text of row 1 again. If that row was drawn while its slot was still empty, this is how the record's text becomes visible. When the new row goes to the end, that request no longer happens by itself. So when the named slot already had a row before the call, I emit `dataChanged` across all the columns of that row. The role is `Qt::DisplayRole`, because the alignment does not depend on the record.

I considered adding no row at all when the slot already has one, and only refreshing it. That looks tidy but loses rows when slots arrive in another order. Suppose the calls name slots 2, 1 and 0 on an empty model. The first call creates row 0 and the second creates row 1. At the third call slot 0 already has a row, so a refresh alone would leave two rows and slot 2 would never appear. Adding one row per call ends with three rows, which show slots 0, 1 and 2. It also keeps the row count that callers get today.

The other alternative is to make the announcement true by storing a slot number for each row and inserting into that list. That needs a new member in the class, and it would break the rule that row i shows slot i. Other code probably relies on that rule when it turns a selected row back into a record. The announcement is the part that is wrong, so I correct it and leave the mapping alone.

Whether the slot had a row must be determined before `rows_` is incremented. With three rows, slot 3 has no row yet. A test made after the increment would count the row just added and emit a pointless change notification for it. A small helper, `slotHasRow`, states the condition, and its result is taken first. The notification itself goes out after `endInsertRows`, when the model is consistent again. I also name the parameter `slot`, because a parameter called `index` would hide the `index()` function that builds the model indexes.

`clearRows` needs no change in behaviour. A full reset invalidates every index, which is right when the slots are about to be filled again. It is worth a comment, though, because it is the one place where a row stops standing for its slot. From what I know of the program, the table's detail step returns slots in ascending order, so an ordinary search probably only ever appends and the fault stays hidden. That still has to be checked in the window code.

A test should fill the model to three rows, hold a `QPersistentModelIndex` on row 1, and watch `rowsInserted` and `dataChanged`. After `insertRow(1)` the persistent index must still be on row 1, the insert signal must name row 3, and one change signal must cover row 1 from the first column to the last. After `insertRow(-1)` and `insertRow(7)` there should be an insert at the end and no change signal. Calls for slots 2, 1 and 0 on an empty model should give a row count of 3.

@@ -1,8 +1,10 @@
 /*
  * A table model over the shared DeviceTable that keeps only a row count. Each cell's text is
  * computed on request by looking up the record for the row's slot and formatting the column's
- * field. clearRows and insertRow announce changes through Qt's reset and insert notifications, so
- * views refresh while the table itself is filled elsewhere.
+ * field. Row i always shows slot i, so a row stands for the same slot until clearRows drops it.
+ * clearRows announces a reset. insertRow announces a new last row and, when the slot it is called
+ * for already had a row, changed text in that row. Views refresh through these notifications while
+ * the table itself is filled elsewhere.
  */
 #include "app/DeviceListModel.h"
 
@@ -12,6 +14,11 @@
 namespace vkr::app {
 
 namespace {
+
+// Row i shows slot i, so with a given number of rows exactly the slots 0 .. rows - 1 have one.
+bool slotHasRow(int slot, int rows) {
+    return slot >= 0 && slot < rows;
+}
 
 const char* const kHeaders[DeviceListModel::kColumnCount] = {
     "Model Name", "Hostname", "IP Address", "MAC Address", "Software Version", "Operation Mode",
@@ -42,6 +49,8 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
+    // The row number is the slot number. insertRow depends on this: it must not announce that an
+    // existing row moved, because the row would go on showing the same slot.
     // cellText gives an empty string when the table has no record for the row.
     return cellText(table_.lookup(index.row()), index.column());
 }
@@ -60,17 +69,30 @@
 }
 
 void DeviceListModel::clearRows() {
+    // The only place where rows go away. The reset also drops the views' selections, which must not
+    // carry over to whatever the slots hold next.
     beginResetModel();
     rows_ = 0;
     endResetModel();
 }
 
-void DeviceListModel::insertRow(int index) {
-    // Example: with 3 rows, index 7 inserts at row 3 and a negative index inserts at row 0.
-    const int row = std::clamp(index, 0, rows_);
-    beginInsertRows(QModelIndex(), row, row);
+void DeviceListModel::insertRow(int slot) {
+    // One more row always means a new last row, whatever slot the caller names: the rows before it
+    // keep showing their slots. Announcing any other position would make the views move their
+    // selection to the next appliance.
+    // Example: with 3 rows, slot 7 and a negative slot each add row 3. Slot 1 adds row 3 as well,
+    // and row 1 is announced as changed.
+    const bool hadRow = slotHasRow(slot, rows_);  // asked before the new row counts
+    const int newRow = rows_;
+    beginInsertRows(QModelIndex(), newRow, newRow);
     ++rows_;
     endInsertRows();
+
+    if (hadRow) {
+        // The row may have been drawn while its slot was still empty. Only the text depends on the
+        // record; the alignment is the same for every cell.
+        Q_EMIT dataChanged(index(slot, 0), index(slot, kColumnCount - 1), {Qt::DisplayRole});
+    }
 }
 
 QString DeviceListModel::cellText(const devices::DeviceRecord* record, int column) {
